The crop test and the centring test in the reference image tests accept wrong geometry. The crop test compares one pixel of the cut, and the centring test looks at one row and two corners of a canvas that never grows in height. Both should verify the whole result, including centring from top to bottom, so that a misplaced or distorted picture cannot pass unnoticed.

The crop check confirms that the result is 50 x 20 and that its first pixel is (25, 20, 0), which is the source column in red and the source row in green. That fixes the origin of the cut and its size, but nothing about the other 999 pixels. Suppose the cut starts at the right place but takes every second column. Pixel (1, 0) then holds red 27 instead of 26, and the present lines still pass because they read only (0, 0).

The centring check has two gaps. Its loop compares row 1 alone, and for the columns outside the picture it only asks that the pixel differs from `colour`. A black pixel at column 8 of row 1 satisfies that, although it is not padding noise. The second gap is vertical: the requested height of 2 is below the picture's 3, so the canvas keeps height 3 and the vertical offset is 0 whether the code centres the picture or pins it to the top. `expand_centered_image` promises a centred picture, and half of that promise goes untested.

For the crop I build the expected 50 x 20 picture from the same column and row encoding and compare it through `same_pixels`, which the label tests already rely on. An `EXPECT_EQ` for each pixel would also work, but one systematic error could then print a thousand failures. I keep the comparison of the first pixel, since it reports actual values when the origin is wrong. With the example above, the new comparison fails at the second pixel of the first row.

For the centring I check each pixel of the canvas against the rectangle where the picture belongs: inside it must equal `colour`, outside it must satisfy `is_noise`. The canvases are tiny, so individual expectations with the coordinates attached stay readable. This covers the old row and both old corners. I then add a canvas requested as 4 x 7. The picture's width of 5 is kept, the result is 5 x 7, and the picture belongs in rows 2 to 4. An implementation that pins the picture to the top passes the present lines, but in this case it puts `colour` in row 0, where noise is required. Both checks on that pixel then fail.

I choose 7 for the height deliberately, because (7 - 3) / 2 is exactly 2. An even height would also pin how an odd remainder is split vertically. The existing case shows that 2.5 is cut to 2 across, and the vertical direction probably does the same, but I do not want to rest an expectation on that guess. `QRect` comes with the image container's header and its integer `contains` includes the edge pixels, so a rectangle at (2, 0) of size 5 x 3 covers columns 2 to 6 as the comment says. The program's behaviour needs no change for this.

@@ -173,6 +173,13 @@
     ASSERT_EQ(size_of(r.images[0].image), QSize(50, 20));
     // The crop starts at 0.25 x 100 = 25 across and 0.5 x 40 = 20 down.
     EXPECT_EQ(r.images[0].image.get(0, 0).value(), tl::pixel_argb::from_rgba(25, 20, 0).value());
+    // The first pixel only fixes the origin. The whole cut is compared as well, so that skipped or
+    // repeated columns and rows are noticed.
+    fi_image expected(50, 20, false);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            expected.get(x, y) = tl::pixel_argb::from_rgba(25 + x, 20 + y, 0);
+    EXPECT_TRUE(same_pixels(r.images[0].image, expected));
 
     // A crop that rounds to nothing is refused by the size check rather than
     // read as the whole picture.
@@ -254,10 +261,22 @@
     // The requested height of 2 is less than the picture's 3, so the picture's height is kept.
     // Across, (10 - 5) / 2 = 2.5 is cut to 2, and the picture fills columns 2 to 6.
     ASSERT_EQ(size_of(out), QSize(10, 3));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(out.get(x, 1).value() == colour.value(), x >= 2 && x < 7) << x;
-    EXPECT_TRUE(is_noise(out.get(0, 0)));
-    EXPECT_TRUE(is_noise(out.get(9, 2)));
+    // Every pixel is either the picture's colour, inside the given rectangle, or noise.
+    auto const check_canvas = [](fi_image const& canvas, QRect const& picture) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                bool const inside = picture.contains(x, y);
+                EXPECT_EQ(canvas.get(x, y).value() == colour.value(), inside) << x << ", " << y;
+                EXPECT_EQ(is_noise(canvas.get(x, y)), !inside) << x << ", " << y;
+            }
+    };
+    check_canvas(out, QRect(2, 0, 5, 3));
+
+    // The other way round: the width of 5 is kept and the height grows to 7. (7 - 3) / 2 = 2, so
+    // the picture fills rows 2 to 4.
+    fi_image const tall = vireo::expand_centered_image(img, 4, 7);
+    ASSERT_EQ(size_of(tall), QSize(5, 7));
+    check_canvas(tall, QRect(0, 2, 5, 3));
 }
 
 TEST(ReferenceImages, PickingFollowsSlotStatesAndVisibility)
